The scan benchmark times the folder scan once and then `find` once, always in that order. On a reused tree the scan may read folders from disk that `find` then gets from the cache, and one disturbed sample decides `ratio`. Make the comparison repeatable: time both sides several times after the first scan, with an optional round count on the command line, and print the typical time of each. The time of the first scan should still be printed, along with the number of rounds. Existing output keys, their order and the exit codes stay, and `DIR` alone still works.

The benchmark exists to print `ratio`, the scan time divided by the time `find` needs on the same tree. At present each side of that division is a single sample. `scan_ms` comes from the first call of `TaskService::scan_videos` in the process, and `find_ms` comes from one `popen` of `find` piped into `wc -l` after the allocation has been timed.

The order is the main problem. `main` fills the tree only when `root` is empty, so a later run measures folders that may no longer be in the directory cache. The scan then pays for reading them from disk, and `find` walks the same folders just after they have been cached. If that first scan takes 400 ms and `find` takes 40 ms, the program prints `ratio=10.00`, although most of the 400 ms may be disk time that `find` would also have paid had it gone first. On a freshly filled tree the folders are probably cached already, so the same program can print a very different ratio without any change in the scan.

The second problem is noise. Even with everything cached, a single sample contains whatever else the machine does at that moment, and the `find` side also includes starting a shell and `wc`. I want several samples per side and one figure that a single slow round cannot move. That is the median. A mean would let one outlier through, and a minimum would hide a scan that is usually slower than its best round.

So the first scan becomes a measurement of its own, printed as `first_scan_ms`. It is still worth seeing, because a cold scan is what an operator may wait for. It also supplies the file list for `distribute`, which stays a single measurement, and it normally leaves the folders cached. After that, each round times one scan and one `find`. Swapping the order of the two sides inside the single run would only move the bias to the other side. Dropping the system cache before each sample would need special privileges, so I rule that out as well.

With five rounds, suppose the scans take 78, 80, 79, 140 and 81 ms and each `find` takes 40 ms. The sorted scan samples have 80 in the middle, so the program prints `scan_ms=80.0`, `find_ms=40.0` and `ratio=2.00`, and the 140 ms round has no effect. A first scan of 400 ms appears only in `first_scan_ms`. With an even count, such as the first four of those samples, the median is the mean of 79 and 80, which is 79.5. The default of five is odd, so without an argument the printed time is one that was really measured.

One detail inside the loop affects the timing. Assigning the result of `scan_videos` straight to `files` would free the previous list before the clock is read, and in a large tree that is many strings. I therefore keep the result in a local variable, take the time, and only then move it into `files`. The scan samples then cover the same work as today's single measurement.

The exit code must keep its meaning: 0 when the scan and `find` agree on the number of files, otherwise 1. With several rounds, a disagreement in an early round must not be overwritten by a later one that agrees. I end the loop at the first round whose counts differ. `files` and `found` then hold exactly the counts that disagree, so the printed figures explain the result and the return statement works as it stands. A pipe that fails still sets `found` to -1, whose cast to `size_t` cannot match a real file count. At least one round always runs, so the median never sees an empty list, and `rounds` reports how many were completed.

The round count is an optional second argument. I read it with `std::strtol` and refuse anything below 1, so `0`, `-3` and `abc` give the usage text and exit code 2, as a missing `DIR` does today. A text such as `5x` reads as 5, which I accept for a tool run by hand. The existing keys keep their order, and the two new ones follow `ratio`, so a reader that goes by line position still finds the old values. `scan_ms` and `find_ms` now mean medians, and a default run takes longer because it scans six times.

A check should pin down that `DIR` alone prints `rounds=5` when the counts agree, that `DIR 1` prints `rounds=1`, and that `DIR 0` exits with 2. A folder holding one video and one text file should exit with 1 and print `files=1`, `find_files=2` and `rounds=1`, because the first round already disagrees. The times themselves should not be asserted, since they depend on the machine.

@@ -1,13 +1,18 @@
-// scan_bench DIR: the wizard's folder scan and allocation over a large
-// material tree, against `find` on the same tree in the same run.
+// scan_bench DIR [ROUNDS]: the wizard's folder scan and allocation over a large
+// material tree, against `find` on the same tree in the same run. The scan and
+// `find` are timed ROUNDS times in turn and compared by their medians.
 #include "common/app_info.h"
 #include "tasks/task_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvane;
@@ -17,9 +22,18 @@
 // Multiplied by FILES_PER_FOLDER this gives a generated tree of 500 * 100 = 50,000 files.
 constexpr int FOLDERS = 500;
 constexpr int FILES_PER_FOLDER = 100;
+// Odd, so that the median is a time that was really measured.
+constexpr long DEFAULT_ROUNDS = 5;
 
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle sample, or the mean of the two middle ones for an even count; needs at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
 }
 
 void fill(const fs::path& root) {
@@ -39,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    // A text that is no number reads as 0 and is refused like any count below 1.
+    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : DEFAULT_ROUNDS;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
@@ -49,9 +65,11 @@
     // its own is measured unchanged.
     if (fs::is_empty(root)) fill(root);
 
+    // The first scan may have to read the folders from disk. It is reported on its own and
+    // normally leaves them cached, so that the rounds below compare like with like.
     auto start = std::chrono::steady_clock::now();
     auto files = TaskService::scan_videos(path_text(root));
-    const double scan_ms = ms_since(start);
+    const double first_scan_ms = ms_since(start);
 
     std::vector<Account> accounts(20);
     for (int i = 0; i < 20; ++i) accounts[i].name = "账号" + std::to_string(i);
@@ -59,20 +77,35 @@
     auto allocation = TaskService::distribute(files, accounts);
     const double distribute_ms = ms_since(start);
 
-    // The time for find includes starting the shell and wc.
-    start = std::chrono::steady_clock::now();
     const std::string command = "find '" + path_text(root) + "' -type f | wc -l";
-    FILE* pipe = popen(command.c_str(), "r");
+    std::vector<double> scan_samples, find_samples;
     long found = 0;
-    // A pipe that fails to open or prints no number leaves -1, which the cast in the return
-    // statement turns into a huge count that fails the comparison.
-    if (!pipe || std::fscanf(pipe, "%ld", &found) != 1) found = -1;
-    if (pipe) pclose(pipe);
-    const double find_ms = ms_since(start);
+    for (long round = 0; round < rounds; ++round) {
+        start = std::chrono::steady_clock::now();
+        auto scanned = TaskService::scan_videos(path_text(root));
+        scan_samples.push_back(ms_since(start));
+        // Moved after the clock is read, so freeing the previous list is not timed.
+        files = std::move(scanned);
+
+        // The time for find includes starting the shell and wc.
+        start = std::chrono::steady_clock::now();
+        FILE* pipe = popen(command.c_str(), "r");
+        // A pipe that fails to open or prints no number leaves -1, which the casts below turn
+        // into a huge count that fails the comparison.
+        if (!pipe || std::fscanf(pipe, "%ld", &found) != 1) found = -1;
+        if (pipe) pclose(pipe);
+        find_samples.push_back(ms_since(start));
+
+        // Stop at the first disagreement, so the counts printed are the ones that differ.
+        if (files.size() != static_cast<size_t>(found)) break;
+    }
+    const double scan_ms = median(scan_samples);
+    const double find_ms = median(find_samples);
 
     std::printf("files=%zu\nscan_ms=%.1f\ndistribute_ms=%.2f\naccounts=%zu\nfind_files=%ld\nfind_ms=%.1f\nratio=%.2f\n",
                 files.size(), scan_ms, distribute_ms, allocation.size(), found, find_ms,
                 find_ms > 0 ? scan_ms / find_ms : 0.0);
+    std::printf("rounds=%zu\nfirst_scan_ms=%.1f\n", scan_samples.size(), first_scan_ms);
     // find counts regular files of every extension, so other files in DIR can make the counts
     // differ.
     return files.size() == static_cast<size_t>(found) ? 0 : 1;
